Several tip engine tests write out a three-runner list row by row although the runners share one form and differ at most in a weight or a barrier. In the cases that expect no tips, the one value that matters is buried among repeated columns. Two tests also check the order of the tips through a size check and three separate name checks, so a failure does not show the whole order. Make these tests state just the form, weights and barriers they depend on, and compare the tipped names as one list. Inputs that affect a rating, and the expected results, must stay the same.

The tests in question all need the same kind of input: three runners numbered 1 to 3 with one form between them, where the weights and barriers decide what happens. Today each test spells that out with three `row` calls of five arguments. The case "rating at -2.8" is a good example: fifteen strings are given, and the one that matters is the barrier "-9" of the first runner.

The cause is that `row` builds a single runner and nothing in these tests builds a plain field of three. One test has its own answer, `fieldWithThirdWeight`, which fixes the form at "5", the first two weights at "60" and "58" and the barriers at blank, and takes the third weight as its parameter. It does the right thing for that test, but it is too narrow to serve the equal-ratings test, the divisor cases or the overlarge weights.

I want one builder, `threeRunners`, that takes the shared form, three weights and three barriers and names the runners A, B and C. That is the smallest set of parameters that covers these fields. The form can be a single argument because in each of these fields the three forms are equal: "1", "5" or "11". A field whose runners have different forms does not fit it and is better written with `row`.

An alternative is a field of three identical runners that the test then alters, for instance by assigning a new barrier to the third row. That reads well for a single odd value, but the case table in the no-tips test initialises its rows inside a braced list, where there is no room for a later assignment. Helpers that copy a field with one column replaced would work there, at the price of two or three functions instead of one. Passing the weights and barriers as arrays keeps each field a single expression.

The arrays are `std::array<const char*, 3>`, the same type that `expected` already takes for its rows, so a call can use plain braces such as `{"", "", "98298"}`. The fixed size fits a builder that is always about three runners. One thing to respect is that leaving a value out would compile and give a null pointer, so every call has to write all three strings, blank ones included.

The case "divisor overflow" shows that the input does not move. Its present rows have form "11", blank weights, and barriers "", "" and "98298". The new expression is `threeRunners("11", {"", "", ""}, {"", "", "98298"})`, which calls `row` with those same values and the same names A, B and C. The third rating is still 0.5 + 0 + 32766 = 32766.5, adding one gives 32767.5, and the comment above the case about rounding to 32768 stays correct.

The first weight in the two overlarge cases comes from a temporary `std::string` of 40 or 400 nines through `c_str()`. The pointer now goes into an array and then into `threeRunners`, so I have to be sure that the string outlives its use. It does: the temporary lives at least until the enclosing call has finished, and by then `row` has turned the characters into a `Text` of its own. No pointer is kept in the resulting rows.

The equal-ratings test and the Win divisor test do see a visible difference, because their runners are called Ann, Bea and Cat, or One, Two and Three. With the shared builder they become A, B and C, and the expected texts follow. The name plays no part in a rating, which is the sum of the form, weight and barrier terms. In the equal-ratings test each runner is still rated 0.2 + 0 + 1 = 1.2, and the expected order is still runner 3, then 2, then 1, now written as " 3. C", " 2. B", " 1. A".

For the Win divisor test the figures carry over as well. Form "5" gives 1.0 and weights "60" and "58" give terms 0 and 2, so the first two ratings are 1.0 and 3.0. A third weight of "53.5" gives 7.5 and "54.5" gives 6.5. The expected 88%, 63%, and 6% or 19% therefore remain as they are. The explanation that now stands above `fieldWithThirdWeight` is still useful, so I move its content to the test itself, where the weights are now written.

The second awkwardness is the check of the order. Both tests that look at names first assert three tips and then compare `horseName` at index 0, 1 and 2. If two runners swap places, the output is two separate mismatches, and if there are no tips it says merely that the size is 0. A small `horseNames` function that collects the names in tip order lets one comparison cover both the count and the order, and a failure prints the two lists in full. I could compare whole `TipRow` lists through `expected`, but then these tests would have to state Win percentages that they do not care about.

In the test about unraced runners the combined comparison has to remain an `ASSERT_EQ`. The lines after it index `breakdown.runners` for every row, and that vector is empty when a computation rates nothing. Today the size assertion stops the test before such an access, and an `EXPECT_EQ` in its place would let the loop read past the end. The equal-ratings test has nothing after its name check, so `EXPECT_EQ` is enough there.

This touches test code alone, so no new test is called for; the existing expectations are what must hold. What I would check is that each case still has the outcome and the placed flag it has today, in particular the pair around the 16-bit limit: barrier "98298" yields no Win figure, while "98295" still tips with 100%, 100% and 0%. With the fields written as weights and barriers, the difference between those two cases comes down to one visible string.

@@ -22,6 +22,22 @@
 std::vector<TipRow> expected(std::initializer_list<std::array<const char*, 3>> rows) {
   std::vector<TipRow> out;
   for (const auto& r : rows) out.push_back({ascii(r[0]), ascii(r[1]), ascii(r[2])});
+  return out;
+}
+
+// Runners A, B and C, numbered 1 to 3: one form for all of them, and a weight and a barrier for
+// each.
+std::vector<RunnerRow> threeRunners(const char* form, const std::array<const char*, 3>& weights,
+                                    const std::array<const char*, 3>& barriers) {
+  return {row("1", form, "A", weights[0], barriers[0]), row("2", form, "B", weights[1], barriers[1]),
+          row("3", form, "C", weights[2], barriers[2])};
+}
+
+// The number-and-name texts of the tips, in tip order, for tests that look at nothing but who is
+// tipped.
+std::vector<Text> horseNames(const std::vector<TipRow>& tips) {
+  std::vector<Text> out;
+  for (const TipRow& tip : tips) out.push_back(tip.horseName);
   return out;
 }
 
@@ -110,11 +126,9 @@
       row("4", " \\~\\~ ", "Dot", "58", ""), row("5", "8", "Eve", "58", ""), row("6", "999", "Fay", "58", ""),
   };
   RaceBreakdown breakdown;
-  const std::vector<TipRow> tips = computeTips(rows, breakdown);
-  ASSERT_EQ(tips.size(), 3u);
-  EXPECT_EQ(tips[0].horseName, u" 2.  Bea");
-  EXPECT_EQ(tips[1].horseName, u" 5.  Eve");
-  EXPECT_EQ(tips[2].horseName, u" 1.  Ann");
+  // Without tips the breakdown may hold no runners, so the checks below must not run.
+  ASSERT_EQ(horseNames(computeTips(rows, breakdown)),
+            (std::vector<Text>{u" 2.  Bea", u" 5.  Eve", u" 1.  Ann"}));
   // Only the two mark-only forms are flagged blank.
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(breakdown.runners[r].blankForm, r == 2 || r == 3) << r;
   EXPECT_FLOAT_EQ(breakdown.runners[2].formFigure, 5.7f);
@@ -158,34 +172,20 @@
 
 // As in rankAscending, a tie goes to the later row.
 TEST(TipEngine, EqualRatingsTipTheLaterRowFirst) {
-  const std::vector<RunnerRow> rows = {
-      row("1", "1", "Ann", "55", "3"),
-      row("2", "1", "Bea", "55", "3"),
-      row("3", "1", "Cat", "55", "3"),
-  };
-  const auto result = computeTips(rows);
-  ASSERT_EQ(result.size(), 3u);
-  EXPECT_EQ(result[0].horseName, u" 3.  Cat");
-  EXPECT_EQ(result[1].horseName, u" 2.  Bea");
-  EXPECT_EQ(result[2].horseName, u" 1.  Ann");
-}
-
-// Ratings 1.0 and 3.0 (weights 60 and 58, form 1.0) ahead of a third
-// rating set by the third runner's weight.
-std::vector<RunnerRow> fieldWithThirdWeight(const char* weight) {
-  // Forms of "5" give 1.0 each and barriers are blank, so the ratings differ only by weight
-  // against the heaviest, 60.
-  return {row("1", "5", "One", "60", ""), row("2", "5", "Two", "58", ""), row("3", "5", "Three", weight, "")};
-}
-
+  const std::vector<RunnerRow> rows = threeRunners("1", {"55", "55", "55"}, {"3", "3", "3"});
+  EXPECT_EQ(horseNames(computeTips(rows)), (std::vector<Text>{u" 3.  C", u" 2.  B", u" 1.  A"}));
+}
+
+// Forms of "5" give 1.0 each and barriers are blank, so the ratings differ only by weight against
+// the heaviest, 60: 1.0 and 3.0 ahead of a third rating set by the third runner's weight.
 TEST(TipEngine, WinDivisorRoundsHalvesToEvenAndWinHalvesAwayFromZero) {
   struct Case {
     const char* thirdWeight;  // third rating 7.5 or 6.5: divisor 8 either way
     const char* thirdWin;
   } cases[] = {{"53.5", " 6%"}, {"54.5", " 19%"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(computeTips(fieldWithThirdWeight(c.thirdWeight)),
-              expected({{" 1st", " 1.  One", " 88%"}, {" 2nd", " 2.  Two", " 63%"}, {" 3rd", " 3.  Three", c.thirdWin}}))
+    EXPECT_EQ(computeTips(threeRunners("5", {"60", "58", c.thirdWeight}, {"", "", ""})),
+              expected({{" 1st", " 1.  A", " 88%"}, {" 2nd", " 2.  B", " 63%"}, {" 3rd", " 3.  C", c.thirdWin}}))
         << c.thirdWeight;
   }
 }
@@ -206,22 +206,13 @@
       {"two rows", {row("1", "1", "A", "58", "1"), row("2", "1", "B", "58", "1")}, TipOutcome::FewerThanThree, true},
       {"a six-character form", sixCharacterForm, TipOutcome::FormTooLong, false},
       // Form 0.5 and barrier 32766: 32767.5 rounds to 32768, beyond 16 bits.
-      {"divisor overflow",
-       {row("1", "11", "A", "", ""), row("2", "11", "B", "", ""), row("3", "11", "C", "", "98298")},
-       TipOutcome::NoWinFigure, true},
+      {"divisor overflow", threeRunners("11", {"", "", ""}, {"", "", "98298"}), TipOutcome::NoWinFigure, true},
       {"weight beyond single precision",
-       {row("1", "1", "A", std::string(40, '9').c_str(), "1"), row("2", "1", "B", "58", "1"),
-        row("3", "1", "C", "58", "1")},
-       TipOutcome::NoWinFigure, false},
+       threeRunners("1", {std::string(40, '9').c_str(), "58", "58"}, {"1", "1", "1"}), TipOutcome::NoWinFigure, false},
       {"weight too large to be a number",
-       {row("1", "1", "A", std::string(400, '9').c_str(), "1"), row("2", "1", "B", "58", "1"),
-        row("3", "1", "C", "58", "1")},
-       TipOutcome::NoWinFigure, false},
-      {"rating at -2.8", {row("1", "1", "A", "58", "-9"), row("2", "1", "B", "58", "1"), row("3", "1", "C", "58", "1")},
-       TipOutcome::NoWinFigure, false},
-      {"divisor 0",
-       {row("1", "1", "A", "58", "-3"), row("2", "1", "B", "58", "-3"), row("3", "1", "C", "58", "-3")},
-       TipOutcome::NoWinFigure, true},
+       threeRunners("1", {std::string(400, '9').c_str(), "58", "58"}, {"1", "1", "1"}), TipOutcome::NoWinFigure, false},
+      {"rating at -2.8", threeRunners("1", {"58", "58", "58"}, {"-9", "1", "1"}), TipOutcome::NoWinFigure, false},
+      {"divisor 0", threeRunners("1", {"58", "58", "58"}, {"-3", "-3", "-3"}), TipOutcome::NoWinFigure, true},
   };
   // In the "divisor 0" case each rating is 0.2 − 1 = −0.8, so −0.8 + 1 = 0.2 rounds to 0, and no
   // Win can be worked out even though places are set.
@@ -243,8 +234,7 @@
 
 TEST(TipEngine, DivisorAtTheLargest16BitValueStillTips) {
   // Third rating 32765.5: 32766.5 rounds to the even 32766.
-  const std::vector<RunnerRow> rows = {row("1", "11", "A", "", ""), row("2", "11", "B", "", ""),
-                                       row("3", "11", "C", "", "98295")};
+  const std::vector<RunnerRow> rows = threeRunners("11", {"", "", ""}, {"", "", "98295"});
   // A and B, rated 0.5, give (32766 − 0.5) / 32766, which rounds to 100%; C's 0.5 / 32766 rounds
   // to 0%.
   EXPECT_EQ(computeTips(rows), expected({{" 1st", " 2.  B", " 100%"}, {" 2nd", " 1.  A", " 100%"}, {" 3rd", " 3.  C", " 0%"}}));
